The handling of SITE is hard to extend. The words reserved for an owner are one long run of conditions in commandSite, each repeating the owner check, and the directory words are compared once to get in and again to pick a folder. The comment describing the words sits above an upper-casing helper. We want the owner words and what each does to be readable in one place, with the owner check made once, so that adding a word is a small and safe step. Clients must notice nothing: words, replies, rights and fall-through stay as they are.

commandSite reads the first word of its argument, puts it in upper case and then walks a chain of conditions. After the two listing style words, eight conditions in a row begin with the local owner, and between them they cover ten words: QAMODE, PASSTHRUMODE, USERMODE, LISTUSERS, STOPUSER, SHUTDOWN, QNAPPSDIR, USERDIR, WINDIR and QNSDIR. Some of the work is done by helpers such as listUsers and stopUser, and the rest sits inside the conditions. To learn which words exist and who may use them, I have to read the whole body.

The directory words are the most awkward part. One condition admits QNAPPSDIR, USERDIR and WINDIR together, and a nested conditional expression then compares the word again to choose the profile. WINDIR has no comparison of its own there: it is whatever remains, and it gets an empty string so that the Windows directory fallback below catches it. Adding a fourth directory word means changing both the outer condition and the nested expression. If only the condition were changed, the new word would quietly behave like WINDIR.

The description of all this is also in the wrong place. The comment that starts with "Carries out the words of SITE" stands directly above upperCase, which only changes the case of letters. A reader looking at commandSite does not meet it, and a reader looking at upperCase is told about listing styles, shared server state and commandCwd.

The shape I want is a table of the owner words, each with its name and the function that carries it out. commandSite then asks isOwner once, searches the table and runs the entry it finds. The table becomes the list of owner words, and the comment about them moves next to it. A new owner word needs one entry and, where its work is longer than a line, one function, and it cannot be added without the owner check.

I considered keeping the chain and only putting it inside a single owner block. That removes the repeated check, but the body stays as long as it is and the directory words are still compared twice. I also considered putting the two style words in the table with a flag saying whether an owner is needed. They are just two short blocks that set one value of the session's user record, and a flag column for their sake would make every other entry carry the same value. So they stay at the top of commandSite, with a short comment saying that they are open to any session.

Every entry needs the same function signature. stopUser is already called with the session and the word after STOPUSER, so that is the natural one: the session and the next word as typed. PASSTHRUMODE is the only other word that reads something more, and it takes the same parameter and puts it in upper case itself. The others leave the parameter unnamed, which includes listUsers. This means the next word is now read for words that ignore it. That reading only advances the local cursor at, which nothing uses afterwards, so QAMODE followed by stray text is still accepted as it is today.

For the directories I split the choice of a folder from the move. enterFolder takes a folder, uses GetWindowsDirectory when it is empty, and passes the result to commandCwd. QNAPPSDIR gives it the folder of globalProfile(), USERDIR that of userProfile(), and WINDIR an empty string. These three are one-line lambdas in the table, since a named function for each would say no more than the entry does. The comment in folderOf says that commandSite reacts to the empty string, and that stops being true, so it has to name enterFolder.

QNSDIR must not share enterFolder. When toolsFolder finds nothing, the client gets kReplyDirectoryNotFound with "qntask.exe", whereas an empty folder in enterFolder means the Windows directory. Joining the two would turn a clear refusal into a move to the wrong place. It therefore gets its own small function, enterToolsFolder, directly after toolsFolder, with the same test and the same reply.

Take an owner who sends "passthrumode a" as the argument. Today word becomes "PASSTHRUMODE", the second condition of the chain matches, mode becomes "A", s.server->passthrough is set to 0, and the reply is kReplyCommandAccepted with "SITE". With the table, the entry PASSTHRUMODE matches, setPassthrough receives "a", turns it into "A", and sets the same 0 with the same reply. With "passthrumode c" both forms answer kReplyBadParameters and leave passthrough alone. With no second word the mode is empty, and the answer is again kReplyBadParameters.

Now take an owner who sends QNAPPSDIR. If globalProfile() gives "C:\SRV\SERVER.INI", folderOf returns "C:\SRV" and commandCwd receives that, before and after. If it gives a bare "SERVER.INI", folderOf returns an empty string, and the Windows directory is used in both forms. WINDIR gets there by its empty string, as it does now.

The fall-through deserves the most care. A session that is not an owner and sends LISTUSERS fails all eight conditions today and goes on to the test of s.server->passthrough, just like a session that sends a word nobody knows. In the new form the table is not searched at all for such a session, and control reaches the same test. An owner with an unknown word searches all ten entries, finds none and also arrives there. There must be no early refusal in the owner block, because that would change what a passthrough client gets.

One order changes inside the function. isOwner is called today before the style words are compared, and afterwards it is called only once they have not matched. It takes a const ServerSession and returns a bool, so it is probably a plain query, and UNIXSTYLE and DOSSTYLE never used its result. The order of the words in the table has no effect either, since all names differ and the comparison is for equality. I keep the order of the conditions so that the two are easy to compare.

The rest of the program should not be affected. The engine header declares commandSite with the session and the argument, and that signature stays. All the new functions and the table live in the unnamed namespace, so they cannot clash at link time with the other command families. The calls they make to reply, event and commandCwd are the ones that commandSite makes today, with the same arguments.

Tests should pin down the behaviour from the client's side, since that is what must hold. For an owner, each of the ten words should give its present reply, and STOPUSER and PASSTHRUMODE should be tried with and without a second word. For another user, the same ten words should get exactly what an invented word gets, once with passthrough at -1 and once at 0. Both style words should still work for a session that is not an owner, and lower-case spelling should be covered at least once for an owner word.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Carries out the words of SITE, read one at a time from the argument by nextWord and compared in
-// upper case. The two listing style words are open to any session; the rest need an owner, and
-// from anyone else they fall through to the end like unknown words. The mode words change the
-// shared server record and so affect other sessions, commandUser's handling of '@' included. The
-// directory words only work out a folder and leave the move and its reply to commandCwd.
+// The words of SITE are compared in upper case; only the letters a to z change.
 std::string upperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -40,7 +36,27 @@
   return text.substr(start, end - start);
 }
 
-void listUsers(ServerSession& s) {
+void setQaMode(ServerSession& s, const std::string&) {
+  s.server->qaMode = true;
+  reply(s, kReplyCommandAccepted, "SITE");
+}
+
+void setPassthrough(ServerSession& s, const std::string& argument) {
+  std::string mode = upperCase(argument);
+  if (mode != "A" && mode != "B") return reply(s, kReplyBadParameters, "SITE");
+  // 0 makes unmatched SITE words log out and greet again; 1 makes USER drop everything from '@'.
+  // USERMODE's -1 turns both off.
+  s.server->passthrough = mode == "A" ? 0 : 1;
+  reply(s, kReplyCommandAccepted, "SITE");
+}
+
+void setUserMode(ServerSession& s, const std::string&) {
+  s.server->qaMode = false;
+  s.server->passthrough = -1;
+  reply(s, kReplyCommandAccepted, "SITE");
+}
+
+void listUsers(ServerSession& s, const std::string&) {
   queueLine(s, kMaskNormal, formatText(kReplyUsersHeader));
   for (ServerSession* other : s.server->slots) {
     // A slot may be empty.
@@ -78,6 +94,11 @@
   reply(s, kReplyNoSuchUser);
 }
 
+void shutDownServer(ServerSession& s, const std::string&) {
+  event(FTPSRVN_SHUTDOWN, 0);
+  reply(s, kReplyShuttingDown);
+}
+
 // The first directory of PATH (DOS form, ';' between entries) that holds
 // the network tools' task program.
 std::string toolsFolder() {
@@ -96,12 +117,59 @@
   return "";
 }
 
+void enterToolsFolder(ServerSession& s, const std::string&) {
+  std::string folder = toolsFolder();
+  if (folder.empty()) return reply(s, kReplyDirectoryNotFound, "qntask.exe");
+  commandCwd(s, folder);
+}
+
 std::string folderOf(const char* file) {
   std::string path = file;
   size_t slash = path.find_last_of("\\");
-  // A file name without a folder gives an empty string, which commandSite takes as a cue to use
+  // A file name without a folder gives an empty string, which enterFolder takes as a cue to use
   // the Windows directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// WINDIR passes an empty folder on purpose; the other directory words do so only when their
+// profile path names no folder.
+void enterFolder(ServerSession& s, std::string folder) {
+  if (folder.empty()) {
+    char windows[160] = "";
+    GetWindowsDirectory(windows, sizeof windows);
+    folder = windows;
+  }
+  commandCwd(s, folder);
+}
+
+struct OwnerWord {
+  const char* name;
+  // `argument` is the next word as typed, empty when there is none.
+  void (*run)(ServerSession& s, const std::string& argument);
+};
+
+// The words of SITE that need an owner; from anyone else they fall through to the end of
+// commandSite like unknown words. The mode words change the shared server record and so affect
+// other sessions, commandUser's handling of '@' included. The directory words only work out a
+// folder and leave the move and its reply to commandCwd.
+const OwnerWord kOwnerWords[] = {
+    {"QAMODE", setQaMode},
+    {"PASSTHRUMODE", setPassthrough},
+    {"USERMODE", setUserMode},
+    {"LISTUSERS", listUsers},
+    {"STOPUSER", stopUser},
+    {"SHUTDOWN", shutDownServer},
+    {"QNAPPSDIR", [](ServerSession& s, const std::string&) { enterFolder(s, folderOf(globalProfile())); }},
+    {"USERDIR", [](ServerSession& s, const std::string&) { enterFolder(s, folderOf(userProfile())); }},
+    {"WINDIR", [](ServerSession& s, const std::string&) { enterFolder(s, ""); }},
+    {"QNSDIR", enterToolsFolder},
+};
+
+// The word's entry in kOwnerWords, or nullptr.
+const OwnerWord* findOwnerWord(const std::string& word) {
+  for (const OwnerWord& entry : kOwnerWords)
+    if (word == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
 void commandSite(ServerSession& s, const std::string& arg) {
   size_t at = 0;
   std::string word = upperCase(nextWord(arg, &at));
-  bool owner = isOwner(s);
+  // The two listing style words are open to any session.
   if (word == "UNIXSTYLE") {
     // Changed in this session's copy of the user record, so the next USER or a REIN discards it.
     s.user.values[SERVERU_UNIX_STYLE] = 1;
@@ -119,46 +187,9 @@
     s.user.values[SERVERU_UNIX_STYLE] = 0;
     return reply(s, kReplyUnixStyleOff);
   }
-  if (owner && word == "QAMODE") {
-    s.server->qaMode = true;
-    return reply(s, kReplyCommandAccepted, "SITE");
-  }
-  if (owner && word == "PASSTHRUMODE") {
-    std::string mode = upperCase(nextWord(arg, &at));
-    if (mode != "A" && mode != "B") return reply(s, kReplyBadParameters, "SITE");
-    // 0 makes unmatched SITE words log out and greet again; 1 makes USER drop everything from '@'.
-    // USERMODE's -1 turns both off.
-    s.server->passthrough = mode == "A" ? 0 : 1;
-    return reply(s, kReplyCommandAccepted, "SITE");
-  }
-  if (owner && word == "USERMODE") {
-    s.server->qaMode = false;
-    s.server->passthrough = -1;
-    return reply(s, kReplyCommandAccepted, "SITE");
-  }
-  if (owner && word == "LISTUSERS") return listUsers(s);
-  if (owner && word == "STOPUSER") return stopUser(s, nextWord(arg, &at));
-  if (owner && word == "SHUTDOWN") {
-    event(FTPSRVN_SHUTDOWN, 0);
-    return reply(s, kReplyShuttingDown);
-  }
-  if (owner && (word == "QNAPPSDIR" || word == "USERDIR" || word == "WINDIR")) {
-    std::string folder = word == "QNAPPSDIR" ? folderOf(globalProfile())
-                         : word == "USERDIR" ? folderOf(userProfile())
-                                             : "";
-    // WINDIR arrives here empty on purpose; the other two do so only when their profile path names
-    // no folder.
-    if (folder.empty()) {
-      char windows[160] = "";
-      GetWindowsDirectory(windows, sizeof windows);
-      folder = windows;
-    }
-    return commandCwd(s, folder);
-  }
-  if (owner && word == "QNSDIR") {
-    std::string folder = toolsFolder();
-    if (folder.empty()) return reply(s, kReplyDirectoryNotFound, "qntask.exe");
-    return commandCwd(s, folder);
+  if (isOwner(s)) {
+    const OwnerWord* entry = findOwnerWord(word);
+    if (entry) return entry->run(s, nextWord(arg, &at));
   }
   // A passthrough client names its target server with SITE: the emulation
   // logs the user out and greets again, as the onward server would.
